The register grids select whole rows, but a person can copy only one cell from them. Ctrl+C takes just the current cell, and a date comes out in ISO form instead of the dd/MM/yyyy that the grid shows. Nothing on screen says that copying is possible.

Let people copy either the current cell or the whole current row, from the keyboard and from a right-click menu. Ctrl+C should stay on the cell, and Ctrl+Shift+C should take the row. Copied text should read as the grid displays it, and a row should paste into a spreadsheet with one value per column.

makeGrid builds a read-only QTableView with SelectRows and SingleSelection, so the person always sees a whole row highlighted. It sets up nothing for copying, so what happens on Ctrl+C is the default of QAbstractItemView: the current index's Qt::DisplayRole value goes to the clipboard through QVariant::toString. That is one cell out of a highlighted row, and it bypasses the CellDelegate that makeGrid installs. The context menu policy is also left at its default, so a right click offers nothing.

The difference from the display is easiest to see with a date. If the current cell holds the QDate 5 March 2024, the grid shows 05/03/2024, because CellDelegate formats dates as dd/MM/yyyy, but Ctrl+C puts 2024-03-05 on the clipboard. With the new action the clipboard gets 05/03/2024. A whole number such as 1001 is copied as 1001 in both cases, since the delegate shows whole numbers as bare digits.

For the row, take three visible columns holding 12, CAMARA MUNICIPAL and no value. Today Ctrl+C with the first cell current gives only 12, and no key gives the rest. With the row action the clipboard gets 12, a tab, CAMARA MUNICIPAL and a final tab. The empty third cell keeps its place, so the values still line up with their columns when several rows are pasted one under another.

I could turn Ctrl+C itself into a row copy, because the selection is by row. I prefer to leave it on the cell: copying a single code or name is the more common need, probably, and people may already rely on it. The row therefore gets Ctrl+Shift+C. I also want the two choices to be discoverable, so both are QAction objects on the grid, and Qt::ActionsContextMenu shows them as a menu together with their shortcuts. An event filter or a QTableView subclass would handle the keys too, but it would need separate code for the menu, while makeGrid can go on returning a plain QTableView.

The text comes from GridColumns::displayText, which gives what CellDelegate shows for a value, so there is no second set of formatting rules to keep in step. I call it only for a valid QVariant, and a cell without a value gives an empty string. The row follows the horizontal header: it goes through the visual positions and skips hidden sections, so it contains the columns the person sees, in the order they appear. A tab, carriage return or line feed inside a value becomes a space in the row text, because otherwise one cell would spread over several when pasted. The cell copy leaves such characters alone.

Both shortcuts use Qt::WidgetShortcut. A dialog may well have line edits beside its grid, and Ctrl+C there must still copy the edit's own selection, so the actions respond only while the grid has the focus. For the cell I take all the platform's bindings for QKeySequence::Copy and not just the first, because the built-in handling accepts all of them. When there is no current index the handler does nothing, so an empty grid leaves the clipboard as it was.

Callers need no change. LocEmpresaDialog builds its grid with makeGrid and reads the selection through currentKey, and the actions only read currentIndex and the model, so neither the selection nor the key is affected. What a user of such a grid notices is the right-click menu, the new shortcut and the date format of Ctrl+C. A window that wanted its own menu could still set another policy on the returned grid.

A test should build a grid over a small model with a code, a date and an empty cell, set the current index and trigger each of the two actions. It should expect 05/03/2024 for the date cell and tab-separated text for the row. It should also hide one column and move another, to pin down that the row follows the header, and put a line break in a value to check that it becomes a space. A last case with no current index should find the clipboard unchanged.

@@ -1,11 +1,16 @@
 /*
  * Helper functions shared by the register windows. They build read-only single-row-selection
- * grids, force line edits to upper case, read the current row and its key, make display cells, add
- * buttons that never act as the default, and report a failed save in two steps.
+ * grids with cell and row copying, force line edits to upper case, read the current row and its
+ * key, make display cells, add buttons that never act as the default, and report a failed save in
+ * two steps.
  */
 #include "app/registers/RegisterWidgets.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStandardItem>
 
@@ -22,6 +27,50 @@
 
 namespace RegisterWidgets {
 
+namespace {
+
+// The text the grid shows for a cell, empty when the cell has no value.
+QString shownText(const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    return value.isValid() ? GridColumns::displayText(value) : QString();
+}
+
+// The visible cells of a row in the order they appear on screen, separated by tabs.
+QString shownRow(const QTableView *grid, int row)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QStringList texts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = shownText(grid->model()->index(row, column));
+        // A tab or line break inside a value would spread it over several cells when pasted.
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+void addCopyAction(QTableView *grid, const QString &caption, const QList<QKeySequence> &shortcuts,
+                   std::function<QString(const QModelIndex &)> textOf)
+{
+    auto *action = new QAction(caption, grid);
+    action->setShortcuts(shortcuts);
+    // Only while the grid has the focus: the line edits of the window keep their own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, textOf = std::move(textOf)] {
+        const QModelIndex index = grid->currentIndex();
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(textOf(index));
+    });
+    grid->addAction(action);
+}
+
+} // namespace
+
 QTableView *makeGrid(QStandardItemModel *model, QWidget *parent,
                      const QList<GridColumns::Stretch> &stretch)
 {
@@ -35,6 +84,12 @@
     grid->verticalHeader()->hide();
     WindowUtils::installGridSorting(grid);
     GridColumns::install(grid, stretch);
+    addCopyAction(grid, QStringLiteral("Copiar &Célula"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), shownText);
+    addCopyAction(grid, QStringLiteral("Copiar &Linha"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [grid](const QModelIndex &index) { return shownRow(grid, index.row()); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
